Preparing the private note folders costs more file system work than it needs to, and this happens again and again while the program runs. A folder that already has mode 0700 gets its mode written again on each request. When a single folder at the end of a deep path has gone missing, creation is attempted for each level from the root down. Please make the common cases cheap: a folder that is already right should not have its metadata written, and restoring one missing folder should not touch the levels above it. Resulting folders, modes and return values must stay as they are.

Two functions prepare folders here, and both sit on paths that run often. `MakePrivateFolder` is called for the last-seen folder and for the state folder where remembered values go. `MakePrivateFolders` is called by the history code and when a data folder is chosen, and probably also each time the program asks for a path in that folder. In nearly all of these calls the folder is already there, so that case deserves the least work.

`MakePrivateFolder` does not treat that case specially. It calls `access` to see whether the folder exists, creates it if not, and then calls `chmod` with 0700 in either case. For an existing folder with mode 0700 the `chmod` has nothing to achieve, yet it is still a metadata write that updates the folder's change time. On a slow or networked home directory, such a write costs more than a lookup.

One `stat` can replace the `access` call and also deliver the mode. If the folder exists and `st.st_mode & 07777` equals 0700, I return true at once. With any other mode I call `chmod` as today. The mask has to be 07777 and not 0777, because a folder with mode 02700 has its setgid bit in the part that 0777 would hide, and today's unconditional `chmod` asks for exactly 0700 there as well.

A folder at 0700 therefore goes from `access` plus `chmod` to one `stat`. A folder at 0755 goes from `access` plus `chmod` to `stat` plus `chmod`, and ends at 0700 as before. A missing folder still goes through `create_directories`, still returns false on an error, and still gets its `chmod` afterwards. That last call must stay unconditional, since the new folder's mode depends on the umask.

`MakePrivateFolders` already returns early when the path exists, but it calls `AbsolutePath` first. That copies the string, and for a relative path it also asks for the working directory. `stat` resolves a relative path against the same working directory, so I can test `folder` as it was given and build the absolute path only when something has to be created. An empty string still fails the first `stat`, creates nothing and returns false.

The larger waste is in the loop. It starts just behind the root's slash and calls `mkdir` for each level, although the upper levels nearly always exist. Take `/home/u/notes/datenblatt` with only the last folder missing. The present code calls `mkdir` for `/home`, `/home/u` and `/home/u/notes`, where all three fail, and only the fourth call does something useful. Each round also builds its own substring.

I would rather begin at the other end. The function tries the complete path first, and only when `mkdir` fails with `ENOENT`, meaning that something above is missing, does it cut the path at the previous slash and try again. Once a level is made, or `mkdir` fails for another reason, it goes back down and makes the remaining levels. In the example the first `mkdir` succeeds and the downward loop has no round to run: one `mkdir` instead of four. If `notes` is missing as well, the first attempt fails with `ENOENT`, `/home/u/notes` is made, and then the full path is made, which is three calls instead of four.

This order is not cheaper for every input. With m missing levels it needs at most 2m - 1 `mkdir` calls on an ordinary absolute path, while the present loop needs one per level of the whole path. If `/home` were the only level present in the example, that would be five calls against four. Such a path is created once and then stays, so I accept the extra call there in return for the cheap restoration of a single folder. Climbing with `stat` to find the deepest existing level would also work, but it would add a lookup for every missing level and for the existing one, where a failed `mkdir` already gives the answer.

The other failures need care. `EEXIST` stops the climb, and so do a refused permission and a regular file in the middle of the path. In the last two cases the downward attempts fail just as they do now. I keep the final `stat` with `S_ISDIR` as the judge, so the return value still depends on what is there at the end, not on which `mkdir` succeeded. That also covers another process creating a level at the same moment.

The rule about modes must survive: folders that exist keep theirs, and new ones get 0700 whatever the umask. Since `mkdir` is now called from both the climb and the descent, I put it together with its `chmod` into one small helper, `MakePrivateLevel`, which runs `chmod` only after a successful `mkdir`. Setting the mode at once also matters for the order of work, because a umask that takes away the owner's bits would otherwise block the next level. The climb reads `errno`, so `<cerrno>` is needed. I hold the substring in a named variable there, so that its destructor cannot run between the `mkdir` and the check.

`DataFolder::Choose` has a small leftover of the same kind. It ignores the result of `MakePrivateFolders(portable)` and then lets `FolderIsWritable` find out again that there is no folder. False means that `portable` is not a folder, and the write probe must fail for that too, so joining the two with `&&` picks the same folder and skips the second check. The comment that says the result can be ignored has to change with it.

Tests should pin down the outcomes, not the number of calls. Useful cases are one missing leaf, several missing levels under a restrictive umask, an existing parent at 0755 that keeps its mode, a relative path, and a regular file in the way that gives false. For `MakePrivateFolder`, folders starting at 0700, 0755 and 02700 should each end at 0700, and the first should keep its change time.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -13,6 +14,19 @@
 #include <unistd.h>
 
 namespace kladdo {
+
+namespace {
+
+// Makes one level of a path, the user's alone, and says whether it was made. The chmod follows
+// only a mkdir that succeeded, so a level that was there keeps its mode. It also sets the bits a
+// umask may have taken away. After false, errno holds what mkdir reported.
+bool MakePrivateLevel(const std::string& level) {
+  if (::mkdir(level.c_str(), 0700) != 0) return false;
+  ::chmod(level.c_str(), 0700);
+  return true;
+}
+
+}  // namespace
 
 // Decides in which folder the notes and settings live and gives out the paths in it. Choose
 // prefers a folder beside the program and falls back to one under the given data home when the
@@ -48,26 +62,42 @@
 // A folder that is there already is set to 0700 too, unlike in MakePrivateFolders, which leaves
 // the mode of existing folders alone.
 bool MakePrivateFolder(const std::string& folder) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) == 0) {
+    // The usual case is a folder that is private already. It is left alone, as even a chmod to the
+    // same mode writes metadata. The mask takes in the setuid, setgid and sticky bits.
+    if ((st.st_mode & 07777) != 0700) ::chmod(folder.c_str(), 0700);
+    return true;
+  }
   std::error_code error;
-  if (::access(folder.c_str(), F_OK) != 0) std::filesystem::create_directories(folder, error);
+  std::filesystem::create_directories(folder, error);
   if (error) return false;
   ::chmod(folder.c_str(), 0700);
   return true;
 }
 
 bool MakePrivateFolders(const std::string& folder) {
-  std::string path = AbsolutePath(folder);
+  // Nearly always the folder is there. stat takes a relative path from the working folder itself,
+  // so the absolute path is built only when something has to be made.
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-  // Makes one level at a time: "/a/b" gives "/a", then "/a/b". Starting at 1 skips the root's
-  // slash, and at == size takes in the last part.
-  for (std::size_t at = 1; at <= path.size(); ++at) {
+  if (::stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  const std::string path = AbsolutePath(folder);
+  // Starts with the whole path, as mostly the last part alone is missing. ENOENT means that a
+  // level above is missing too, so "/a/b/c" is followed by "/a/b", then "/a". Any other failure
+  // ends the way up: the level exists, or it cannot be made.
+  std::size_t at = path.size();
+  while (at > 0) {
+    // Named, so that it is not destroyed before errno is read.
+    const std::string part = path.substr(0, at);
+    if (MakePrivateLevel(part) || errno != ENOENT) break;
+    const auto slash = path.rfind('/', at - 1);
+    at = slash == std::string::npos ? 0 : slash;
+  }
+  // Goes back down and makes the levels below that one; at == size takes in the last part. A
+  // failure is passed over, as the stat below decides.
+  for (++at; at <= path.size(); ++at) {
     if (at < path.size() && path[at] != '/') continue;
-    const std::string part = path.substr(0, at);
-    // The chmod follows only a mkdir that succeeded, so parents that were there keep their mode.
-    // It also sets the bits a umask may have taken away. A failed mkdir is passed over, as it is
-    // normal for existing levels; the stat below decides.
-    if (::mkdir(part.c_str(), 0700) == 0) ::chmod(part.c_str(), 0700);
+    MakePrivateLevel(path.substr(0, at));
   }
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
@@ -122,9 +152,10 @@
   // A system-wide install never writes beside itself, even as root, nor does
   // a program still in its build folder.
   if (!IsSystemProgramFolder(exeDir) && !IsBuildTree(exeDir)) {
-    // The result can be ignored: FolderIsWritable fails for a folder that could not be made.
-    MakePrivateFolders(portable);
-    if (FolderIsWritable(portable)) return DataFolder(portable, settingsName, false);
+    // A folder that could not be made needs no write probe.
+    if (MakePrivateFolders(portable) && FolderIsWritable(portable)) {
+      return DataFolder(portable, settingsName, false);
+    }
   }
 
   // The last resort is not probed; the true passed below marks it as the fallback.
